writeOnce() in the lending conversion save does its whole job in a single body: it settles the lending line, stores and locks the sale line, writes the header, balance and reference price, and posts to the journals. Its locals stay in scope to the end, so it is hard to tell which values a later stage depends on, or to change one stage safely. Rewrite it so that each of these stages can be read by itself and the transaction reads as a short ordered sequence. Written values, statement order, log text, errors and the rollback behaviour must stay as they are.

Today writeOnce() opens a Transaction, raises the staff counter, takes the two numbers, and then carries on in the same body until tx.commit(). In between it settles the lending line, inserts and locks the sale line, writes the header, moves the customer balance, updates the reference price, posts the journals, writes the log and records the cash. Each piece is commented, but nothing marks where one stage ends and the next begins.

The cost shows in the locals. `line`, `q`, `due`, `names`, `lines` and `result` are all declared on the way and stay in scope to the end. `names` is read beside the settlement but is not used until the SalePosting constructor, well below. To change the header I have to check which of these values it uses, and to change the posting I have to check again from the top.

One of these values deserves particular care. The quantity sold must be the locked line's `outstanding`, while `c.quantity` is only what the operator was shown. The comment above recordConversion explains that the two are equal once that call succeeds. Even so, both are within reach of the INSERT for the sale line, and only the reader's attention keeps the right one there.

I want four steps with explicit inputs: settleLending(), insertSaleLine(), recordSale() and postSale(). writeOnce() keeps the parts that concern the transaction as a whole: opening it, counting the handler, taking both numbers, calling the steps and committing. Its body then shows the order of the save directly, and that order matters because the staff counter has to lead the lock order.

The steps need a small set of shared values, so settleLending() returns a ConversionSale holding the sale number, the lending line as it was before being lowered, the amount due and the names. These are the facts that are fixed once the lending is settled. The later steps take it by const reference, so none of them can alter the amount or the line for the step after it.

I considered a writer class with the database, session and entry as members. It would shorten the parameter lists, but every step could then read and change every member, which brings back the shared scope I am trying to remove. The helpers in this file are also free functions that take `db` and `session`, so free functions fit better. Another option is to keep one body with heading comments, but comments do not limit what a stage can reach.

insertSaleLine() gets the narrowest parameter list: the session, the ConversionSale and the price. It does not receive the whole entry, so the quantity as shown is out of its reach, and it binds `sale.line.outstanding`. The INSERT and the lockListed() call stay together because the lock takes the id that the insert has just returned. The check for exactly one locked line stays with them, with the same DbError text.

recordSale() covers the header, PartnerBalances::sale and the conditional update of `spxx`. I keep these three together because they all record the sale outside the journals, and splitting them further would produce functions of one statement each. A local reference named `line` lets the header fields and the update read as they do now, while the amount comes from `sale.due`.

postSale() builds the SalePosting, posts with `Leaving::BeforeSale`, writes the operation log, and records the figures and the cash. The log sits between postLines() and recordFigures() today, and I leave it there. Moving it would probably be harmless, but the request is to keep the statement order, and there is nothing to gain from changing it.

Take a line with 1.5 still out, sold at 3.333 with 5 paid. At present `due` is 4.9995 rounded to 5.00, and that amount goes into both amount columns of the sale line, the header's `payable`, the balance and recordFigures(). Afterwards settleLending() computes the same 5.00 once, and those same places read it as `sale.due`. The sale line still stores 1.5 as its quantity, and the cash journal still receives 5.

For the failure case, suppose the window shows 2 but the line now holds 1. recordConversion throws today before any sale line exists, and the Transaction is left without a commit. In the new arrangement the same exception leaves settleLending() and passes through writeOnce(), whose `tx` is still the guard that goes out of scope, so the rollback covers the staff counter too. None of the steps opens or commits a transaction, and that has to remain so.

The result keeps its meaning as well. writeOnce() owns the LendingConversionResult, fills in the two numbers before the first step and sets `saved` only after commit() returns. settleLending() takes it by const reference, so it can read the numbers but cannot mark the save as done. `DocumentSave::run` may run the save again after a deadlock, and each run still starts with a fresh result and a fresh ConversionSale.

Callers see no difference. The conversion window uses remarkField() and amountDue(), and the engine tests go through save() and amountDue(), none of which changes its signature. The new functions and the struct sit in the unnamed namespace. The comment at the top of the file describes the stages as one run of work inside writeOnce(), so it has to name the steps instead.

The tests should pin down outcomes, since the steps are private. A conversion of 1.5 at 3.333 should leave a sale line with quantity 1.5 and both amounts 5.00, a header with payable 5.00 and the lending number as its reference, and the same log text with the sale number. A second test should convert with a stale quantity and check that the staff counter, the lending line and the sale tables are untouched. I still have to check how much of this the existing conversion tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Saves a lending converted to a sale: save() checks the handler, remark and amount paid, asks for
  * confirmation, and hands writeOnce() to DocumentSave::run. writeOnce() does all its writing
- * inside one Transaction. It takes the staff counter, then the sale and HH numbers, and records
- * the conversion on the lending ledger. It then inserts the single sale line and locks its goods
- * row, and writes the header, the customer balance and the reference price. Finally it posts
- * stock, journals, log, statistics and cash through SalePosting and commits. The quantity sold is
+ * inside one Transaction: it takes the staff counter, then the sale and HH numbers, runs four
+ * steps in order and commits. settleLending() records the conversion on the lending ledger;
+ * insertSaleLine() inserts the single sale line and locks its goods row; recordSale() writes the
+ * header, the customer balance and the reference price; postSale() posts stock, journals, log,
+ * statistics and cash. No step opens a transaction of its own. The quantity sold is
  * the ledger line's quantity as locked, which recordConversion has already matched against the one
  * shown.
  */
@@ -46,6 +47,91 @@
     return number;
 }
 
+// The sale a conversion writes, fixed once its lending line is settled; the later steps only
+// read it.
+struct ConversionSale
+{
+    QString number;            // the XS number
+    LendingLine line;          // as it was before the conversion lowered it
+    Money due;                 // the amount due for line.outstanding
+    DocumentSave::Names names; // the names the journals copy
+};
+
+// First step: the conversion row under the HH number of `result`, and the lending line lowered.
+ConversionSale settleLending(Database &db, const Session &session, const LendingConversion &c,
+                             const LendingConversionResult &result)
+{
+    // recordConversion locks the lending line and throws unless its quantity still out equals
+    // `c.quantity`. It returns the line as it was before lowering it, so `line.outstanding` is the
+    // quantity sold.
+    const LendingLine line = LendingLedger(db).recordConversion(
+        {c.lineId, result.returnNumber, c.date, int(c.handlerId), c.remark, session.czyName}, c.price, c.quantity);
+    const Quantity q = line.outstanding;
+    // For example, q 1.5 at price 3.333 gives 4.9995, which rounds to a due of 5.00.
+    const Money due = amountDue(q, c.price);
+    return {result.saleNumber, line, due,
+            DocumentSave::names(db, DocumentKind::Sale, line.customer, c.handlerId, line.warehouse)};
+}
+
+// Second step: the sale line stored and its goods row locked. The quantity is the settled line's;
+// the entry with the quantity as shown is not passed in.
+QList<LineWithGoods> insertSaleLine(Database &db, const Session &session, const ConversionSale &sale, Money price)
+{
+    // The one sale line goes in as a pending line under the sale number, with both zhje and zje
+    // set to the amount due, so that lockListed can take it like any listed line.
+    const qint64 saleLine = db.insert(QStringLiteral("INSERT INTO lsxssp (xsid, spid, dj, sl, zhje, dzl, czy, zje) "
+                                                     "VALUES (?, ?, ?, ?, ?, 1, ?, ?)"),
+                                      {sale.number, sale.line.goodsId, price, sale.line.outstanding, sale.due,
+                                       session.czyName, sale.due});
+    // The goods row locked and read as a sale save reads its lines.
+    const QList<LineWithGoods> lines =
+        PendingLines(db, DocumentKind::Sale, session.czyName).lockListed(sale.number, {saleLine});
+    // Anything but exactly one locked line is treated as the goods being gone; the DbError then
+    // undoes the whole transaction.
+    if (lines.size() != 1)
+        throw DbError(QStringLiteral("the goods %1 no longer exists").arg(sale.line.goodsId));
+    return lines;
+}
+
+// Third step: the header, the customer balance and the reference price.
+void recordSale(Database &db, const Session &session, const LendingConversion &c, const ConversionSale &sale)
+{
+    const LendingLine &line = sale.line;
+    // The lending number becomes the header's reference, which is what undoConversion relies on
+    // when the sale is deleted.
+    SaleSave::insertHeader(db, {.number = sale.number,
+                                .customerId = line.customer,
+                                .warehouseId = line.warehouse,
+                                .date = c.date,
+                                .payable = sale.due,
+                                .received = c.paid,
+                                .handlerId = c.handlerId,
+                                .remark = c.remark + SaleRemark,
+                                .operatorName = session.czyName,
+                                .reference = line.number});
+    PartnerBalances::sale(db, line.customer, sale.due, c.paid);
+    // The EXISTS makes this a no-op unless `xtcs.xsdj` is 1; only then does the goods' reference
+    // sale price become the conversion price.
+    db.exec(QStringLiteral("UPDATE spxx SET sj = ? WHERE id = ? AND EXISTS (SELECT 1 FROM xtcs WHERE xsdj = 1)"),
+            {c.price, line.goodsId});
+}
+
+// Last step: stock, journals, log, statistics and cash, for the `lines` insertSaleLine() locked.
+void postSale(Database &db, const Session &session, const LendingConversion &c, const ConversionSale &sale,
+              const QList<LineWithGoods> &lines)
+{
+    SalePosting posting(db, session.czyName, sale.number, c.date, sale.line.warehouse,
+                        {sale.names.partner, sale.names.handler, sale.names.warehouse});
+    // BeforeSale: the goods already left the warehouse with the lending, so the stock row records
+    // the sale without dropping its quantity a second time.
+    posting.postLines(lines, SalePosting::Leaving::BeforeSale);
+    OperationLog::write(db, session.czyName,
+                        QStringLiteral("增加还货单（借货转销售）%1,共1种商品").arg(sale.number));
+    posting.recordFigures(sale.due, Money());
+    // The amount paid goes to the cash journal under the chosen account, with the typed remark.
+    posting.recordCash(c.paid, c.account, c.remark);
+}
+
 // Everything is written inside one Transaction. Any exception before commit() leaves nothing
 // written, and `result.saved` stays false until the commit succeeds.
 LendingConversionResult writeOnce(Database &db, const Session &session, const LendingConversion &c)
@@ -57,58 +143,10 @@
     result.saleNumber = takeSaleNumber(db, session, c.date);
     result.returnNumber = LendingSettlements::takeReturnNumber(db, c.date, session.czyCode);
 
-    // recordConversion locks the lending line and throws unless its quantity still out equals
-    // `c.quantity`. It returns the line as it was before lowering it, so `line.outstanding` is the
-    // quantity sold.
-    const LendingLine line = LendingLedger(db).recordConversion(
-        {c.lineId, result.returnNumber, c.date, int(c.handlerId), c.remark, session.czyName}, c.price, c.quantity);
-    const Quantity q = line.outstanding;
-    // For example, q 1.5 at price 3.333 gives 4.9995, which rounds to a due of 5.00.
-    const Money due = amountDue(q, c.price);
-    const DocumentSave::Names names =
-        DocumentSave::names(db, DocumentKind::Sale, line.customer, c.handlerId, line.warehouse);
-
-    // The one sale line goes in as a pending line under the sale number, with both zhje and zje
-    // set to the amount due, so that lockListed can take it like any listed line.
-    const qint64 saleLine = db.insert(QStringLiteral("INSERT INTO lsxssp (xsid, spid, dj, sl, zhje, dzl, czy, zje) "
-                                                     "VALUES (?, ?, ?, ?, ?, 1, ?, ?)"),
-                                      {result.saleNumber, line.goodsId, c.price, q, due, session.czyName, due});
-    // The goods row locked and read as a sale save reads its lines.
-    const QList<LineWithGoods> lines =
-        PendingLines(db, DocumentKind::Sale, session.czyName).lockListed(result.saleNumber, {saleLine});
-    // Anything but exactly one locked line is treated as the goods being gone; the DbError then
-    // undoes the whole transaction.
-    if (lines.size() != 1)
-        throw DbError(QStringLiteral("the goods %1 no longer exists").arg(line.goodsId));
-
-    // The lending number becomes the header's reference, which is what undoConversion relies on
-    // when the sale is deleted.
-    SaleSave::insertHeader(db, {.number = result.saleNumber,
-                                .customerId = line.customer,
-                                .warehouseId = line.warehouse,
-                                .date = c.date,
-                                .payable = due,
-                                .received = c.paid,
-                                .handlerId = c.handlerId,
-                                .remark = c.remark + SaleRemark,
-                                .operatorName = session.czyName,
-                                .reference = line.number});
-    PartnerBalances::sale(db, line.customer, due, c.paid);
-    // The EXISTS makes this a no-op unless `xtcs.xsdj` is 1; only then does the goods' reference
-    // sale price become the conversion price.
-    db.exec(QStringLiteral("UPDATE spxx SET sj = ? WHERE id = ? AND EXISTS (SELECT 1 FROM xtcs WHERE xsdj = 1)"),
-            {c.price, line.goodsId});
-
-    SalePosting posting(db, session.czyName, result.saleNumber, c.date, line.warehouse,
-                        {names.partner, names.handler, names.warehouse});
-    // BeforeSale: the goods already left the warehouse with the lending, so the stock row records
-    // the sale without dropping its quantity a second time.
-    posting.postLines(lines, SalePosting::Leaving::BeforeSale);
-    OperationLog::write(db, session.czyName,
-                        QStringLiteral("增加还货单（借货转销售）%1,共1种商品").arg(result.saleNumber));
-    posting.recordFigures(due, Money());
-    // The amount paid goes to the cash journal under the chosen account, with the typed remark.
-    posting.recordCash(c.paid, c.account, c.remark);
+    const ConversionSale sale = settleLending(db, session, c, result);
+    const QList<LineWithGoods> lines = insertSaleLine(db, session, sale, c.price);
+    recordSale(db, session, c, sale);
+    postSale(db, session, c, sale, lines);
     tx.commit();
     result.saved = true;
     return result;
